Waiting for the application's socket at start-up is unreliable. A path that is too long for a socket address is tried again until the whole timeout has passed, and the message then gives a reason left over from something else. A connect to a listener whose queue is full can block well past the timeout, and the last pause between attempts can overrun it too. Connecting should keep to its time limit, give up at once when the path itself can never work, and report the real cause. The error code and the message wording should stay as they are.

The constructor calls `connectOnce` in a loop until it gets a descriptor or the deadline passes. That suits the normal case, where the application is still starting and its socket does not exist yet. The trouble is that `connectOnce` returns a bare -1 for any failure, so the loop cannot tell a socket that is not there yet from a path that can never work. It treats both the same and keeps waiting.

The clearest case is the length check. When the path does not fit `sun_path`, the function returns -1 before it makes any system call, so `errno` is never set. The constructor still builds its message from `std::strerror(errno)` and prints whatever an earlier, unrelated call left there. It also does this only at the deadline, although the path is no shorter on the second attempt than on the first. Take a path of 120 bytes and a timeout of ten seconds: the present code waits the full ten seconds and then gives an arbitrary reason.

A smaller weakness of the same kind follows a failed `connect`. The function calls `::close(fd)` before it returns, and the constructor reads `errno` only after that and after a clock call. A close that fails would replace the reason the user needs. The cause should be saved at the point of failure and handed back as part of the result, not left in a global that other calls may overwrite.

The third problem is the time limit itself. The socket is created in blocking mode, and a blocking connect on a Unix domain stream socket waits when the listener's queue is full. The deadline is only tested between attempts, so an application that has begun to listen but does not accept could hold the constructor for as long as its queue stays full. Creating the socket with `SOCK_NONBLOCK` makes Linux return `EAGAIN` at once in that situation, and the existing loop then handles it like any other temporary failure.

I considered keeping the blocking socket and putting a send timeout on it, which also limits a connect on Linux. That would mean passing the remaining time into `connectOnce` and resetting the option afterwards, because the same descriptor later carries the requests. The loop already paces the attempts, so an attempt that answers immediately fits it better. The non-blocking flag does have to be cleared once the connection stands. `sendFrame` and `receiveFrame` receive a blocking descriptor today, and whether they would cope with the other kind would still have to be checked, so I restore the mode with `fcntl`. If that fails, the attempt counts as failed and its descriptor is closed.

`connectOnce` will therefore return a small struct, `Attempt`, that holds either the descriptor or the saved error number. A helper, `failedAttempt`, reads `errno` before it closes anything, so the failure paths that follow a system call share one safe order. The length check has no system call behind it, so it names `ENAMETOOLONG` directly.

Next comes the question of which errors should end the wait. I list the few that are certainly about the path and leave the rest to be tried again: `ENAMETOOLONG`, `ENOTDIR`, `ELOOP` and `EPROTOTYPE`. A list of temporary errors would be the riskier direction, because one forgotten entry would turn a slow start into a failure. `ENOENT` and `ECONNREFUSED` are the ordinary signs of an application that has not finished starting. I also leave `EACCES` among the errors that are tried again, since permissions on a new socket may be set a moment after it appears.

The pauses need a limit as well. With a timeout of 200 ms and a socket that never appears, and ignoring the time the attempts themselves take, the present code tries at 0, 5, 15, 35, 75 and 155 ms. It then sleeps another 100 ms and throws at about 255 ms. With `sleep_until` on the earlier of `now + pause` and `deadline`, the last sleep ends at 200 ms, one final attempt is made there, and the exception follows. The sequence of pauses is otherwise the same, so a quick start is noticed just as early. A timeout of zero still gives exactly one attempt.

For callers, the exception keeps its type, the code `hresult::unavailable`, its source and its message format. `connectionLost()` is true for that code, so an owner that reacts to a lost connection takes the same path as before. What differs is that the hopeless cases arrive early and that the reason in the text is the right one. The 120-byte path now fails after the first attempt, with the system's text for a name that is too long.

The constructor's documentation says that it tries until the timeout passes. That remains true for an application that is still starting, but it does not mention the early end for an unusable path, so its wording deserves a follow-up. The comment at the top of the source describes the polling too, and I bring it into line here. I also include `<algorithm>` directly, because the loop now relies on `std::min` twice.

Tests should pin down three things. An overlong path with a generous timeout must throw `hresult::unavailable` promptly, with the matching system text in the description. A listener that appears partway through the timeout must still be reached, and a call over that connection must work, which also covers the return to blocking mode. Finally, a listener with a full queue that never accepts must produce the exception close to the deadline. The upper bounds on time should be loose, since a busy machine can wake a sleeping thread late.

@@ -1,7 +1,8 @@
 /*
  * Opens a Unix domain socket to InDesign and exchanges framed requests and replies over it. The
- * constructor polls through connectOnce until a descriptor comes back or the time is up; the
- * object owns that descriptor until its destructor closes it. A call sends one request, waits for
+ * constructor polls through connectOnce until a descriptor comes back, the time is up or an attempt
+ * fails for a reason that waiting cannot change. The object owns that descriptor until its
+ * destructor closes it. A call sends one request, waits for
  * its reply and returns the value or throws. A failed exchange sets broken_, which later calls
  * test first, while an error reported inside a reply leaves the connection usable.
  */
@@ -9,8 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,18 +27,49 @@
 
 const QString connectionSource = QStringLiteral("Vandrel");
 
-int connectOnce(const QByteArray& path) {
+// What one attempt to connect came to: a descriptor, or -1 and the errno value that explains it.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+};
+
+// Reads errno before it closes the descriptor, since closing may overwrite it.
+Attempt failedAttempt(int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  return {-1, error};
+}
+
+// Only errors that lie in the path itself end the wait; any other may pass while the application
+// starts.
+bool waitingMayHelp(int error) {
+  switch (error) {
+    case ENAMETOOLONG:  // the path does not fit the address
+    case ENOTDIR:       // a file stands where the path needs a directory
+    case ELOOP:         // too many symbolic links on the way
+    case EPROTOTYPE:    // a socket of another type is there
+      return false;
+    default:
+      return true;
+  }
+}
+
+Attempt connectOnce(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and the path must be shorter than the field, so a zero byte stays
   // behind it: a field of 108 bytes takes at most 107.
-  if (std::size_t(path.size()) >= sizeof(address.sun_path)) return -1;
+  if (std::size_t(path.size()) >= sizeof(address.sun_path)) return {-1, ENAMETOOLONG};
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  ::close(fd);
-  return -1;
+  // A blocking connect would wait while the listener's queue is full, whatever the deadline; this
+  // one fails with EAGAIN instead and is tried again.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return failedAttempt();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return failedAttempt(fd);
+  // The frame functions get a blocking descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failedAttempt(fd);
+  return {fd, 0};
 }
 
 }  // namespace
@@ -43,16 +77,24 @@
 InDesignConnection::InDesignConnection(const QString& socketPath, std::chrono::milliseconds timeout) {
   const QByteArray path = QFile::encodeName(socketPath);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The application makes its socket while it starts: try until it is there.
+  // The application makes its socket while it starts: try until it is there, unless the path can
+  // never work.
   auto pause = std::chrono::milliseconds(5);
-  while ((socket_ = connectOnce(path)) < 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  for (;;) {
+    const Attempt attempt = connectOnce(path);
+    if (attempt.fd >= 0) {
+      socket_ = attempt.fd;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || !waitingMayHelp(attempt.error)) {
       throw InDesignError(hresult::unavailable,
-                          QStringLiteral("InDesign did not answer at %1: %2").arg(socketPath, QString::fromUtf8(std::strerror(errno))),
+                          QStringLiteral("InDesign did not answer at %1: %2").arg(socketPath, QString::fromUtf8(std::strerror(attempt.error))),
                           connectionSource);
     }
-    std::this_thread::sleep_for(pause);
-    // The waits run 5, 10, 20, 40, 80 and then 100 ms, so a quick start is noticed early.
+    // The last wait ends at the deadline, where one final attempt is made.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    // The full waits run 5, 10, 20, 40, 80 and then 100 ms, so a quick start is noticed early.
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
 }
